The calculation tests leave gaps. `CalculateCheckingEachStep` is never held to a known result, only compared with `Calculate`. The stale-flag test uses 2 + 3, whose finite result never takes `Calculate` to its fault checks, so it proves nothing about a guarded step. No test states what an infinity or a NaN operand should give. Both functions should be held to the typed fault cases, to silence about stale flags on a checked path, and to stated outcomes for infinite and NaN operands under the four operations. Otherwise a mistake common to both could pass unnoticed.

The calculation exists in two forms. `Calculate` takes its steps without reading the floating-point flags and repeats them with checks only when Z is not finite, while `CalculateCheckingEachStep` checks after every step. The header promises the same outcome from both. A test that compares the two can show that they agree, but it cannot show that they are right, because a mistake in both would go through.

At present `ReadAndCalculate` calls `Calculate` by name, so the `FaultCases` rows, with their known faults and exact values of Z, are evidence about that form alone. The step-by-step form gets no such evidence. That matters because `Calculate` relies on checked steps to decide which fault to report. It probably calls the other function to do so, though nothing in the tests depends on that.

The clearer weakness is in `StaleFlagsAreNotReported`. Its comment says that flags left behind by earlier work never leak into a guarded step. It raises `FE_DIVBYZERO`, `FE_OVERFLOW` and `FE_INVALID`, then expects `Calculate(Operation::Add, 2, 3)` to be 5.0 with an empty error text. The sum is finite, so `Calculate` returns without reading a flag, and no guarded step is ever taken.

With those inputs the test passes today whether or not a guarded step discards old flags. If the checks did report a leftover Overflow, `Calculate` would still return 5.0 here and `Host().error` would still be empty. Calling `CalculateCheckingEachStep` with 2 and 3 is different: each step is followed by a check, so a leak would end the run with a fault in place of 5.0.

I also want `Calculate` itself to reach its checks in that test. Adding 3 to an infinity does this simply. The result is an infinity, so it is not finite and the checked steps follow, yet the addition is exact and raises none of the three conditions. The right outcome is therefore an infinite Z and no message, even with all three flags raised beforehand.

The flags have to be raised again before the second sum, because the first one may have cleared them. A single raise at the top would leave the infinity case testing a clean state. I keep the mask in one constant so that both raises use the same three conditions. The existing expectation of 5.0 from `Calculate` stays, and so does the check that the error text is empty.

This part rests on the guarded step clearing old flags before it works. The comment above the test already states that guarantee, and it is probably implemented as a clear in front of each step. If a fault were reported anyway, `ProcessEnded` would escape the test body and the test would fail, which is the signal I want.

To run the same expectations over both forms, I put them in a small table, `kForms`, with a name and a function pointer for each. Both functions have the same signature, so no wrapper is needed. The name goes into `SCOPED_TRACE`, so that a failure says which form gave it. Copying each test for the second function would also work, but the copies could drift apart.

For the typed rows I turn the body of `FaultCases` into a helper that takes a form, and let the test call it for each entry of the table. This keeps the test's name and its assertions, and avoids another level of nesting around them. `ReadAndCalculate` takes the form as well and uses it only where Z is calculated. The reads of X and Y therefore run once more per row, but each run starts from a fresh `Feed` and `StartUp`.

The remaining gap is infinities and NaNs. The rows in `kFaultCases` are operands as typed, and a typed number too large for a double ends the run in the read with Overflow. So those rows cannot say what an infinite operand does once it reaches the calculation. A direct table of doubles suits this better than stretching the typed one, whose rows also serve the dialogue tests.

The new table gives every operation at least one row where an infinite operand passes without a fault and at least one row that is Invalid. Infinity plus 1 stays infinite, for example, while infinity minus infinity is Invalid. Zero times infinity and infinity over infinity are Invalid too. The fault rows expect the full text from `test::FaultMessage`, so ending the run with a different fault would not pass.

The row most easily got wrong is infinity divided by zero. A divisor of zero suggests Zero Divide, but that condition belongs to a finite nonzero dividend, and here the quotient is an exact infinity. The row therefore expects no fault and the bits of positive infinity from both forms. Minus 1 over infinity must give negative zero, and comparing bits catches a lost sign that comparing doubles would miss.

The two kinds of NaN have to be told apart. A quiet NaN divided by zero passes through silently, so Z is a quiet NaN and the error text is empty. A signaling NaN plus 1 is Invalid, because widening the operand already raises that condition. Comparing bits also makes the quiet NaN row possible at all, since a NaN never compares equal to itself as a double.

`OutcomeOf` already resets the host, catches the end of the process and records the message and Z's bits, so the new test can use it as it stands. I check Z only in the rows without a fault, since a faulted run produces none. Together these tests should pin down the results themselves, and the comparison across classes of double remains useful for the many combinations that no table spells out.

@@ -21,14 +21,28 @@
 using test::FaultStep;
 using test::Host;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The two forms of the calculation. They promise the same outcome, so each
+// is held to the known results, not only to the other.
+struct Form {
+  const char* name;
+  double (*calculate)(Operation, double, double);
+};
+
+constexpr Form kForms[] = {
+    {"Calculate", Calculate},
+    {"CalculateCheckingEachStep", CalculateCheckingEachStep},
+};
+
 struct Ran {
   FaultStep step = FaultStep::ReadingX;  // the step that ended the run
   bool faulted = false;
   double z = 0;
 };
 
-// Reads X and Y as the dialogue reads them, then calculates Z.
-Ran ReadAndCalculate(const test::FaultCase& c) {
+// Reads X and Y as the dialogue reads them, then calculates Z by `form`.
+Ran ReadAndCalculate(const Form& form, const test::FaultCase& c) {
   test::Feed(std::string(c.x) + " " + c.y);
   StartUp();
   InputStream input;
@@ -40,7 +54,7 @@
     ran.step = FaultStep::ReadingY;
     EXPECT_EQ(ReadDouble(input, y), ReadOutcome::Stored);
     ran.step = FaultStep::Calculating;
-    ran.z = Calculate(c.operation, x, y);
+    ran.z = form.calculate(c.operation, x, y);
   } catch (const test::ProcessEnded& ended) {
     EXPECT_EQ(ended.status, 1);
     ran.faulted = true;
@@ -49,11 +63,12 @@
 }
 
 // The run ends at the step of the fault, with its message, or Z is exact.
-TEST(Calculation, FaultCases) {
+void ExpectFaultCases(const Form& form) {
+  SCOPED_TRACE(form.name);
   for (const test::FaultCase& c : test::kFaultCases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.operation)) + " " + c.x +
                  " " + c.y);
-    const Ran ran = ReadAndCalculate(c);
+    const Ran ran = ReadAndCalculate(form, c);
     if (c.fault != nullptr) {
       EXPECT_TRUE(ran.faulted);
       EXPECT_EQ(ran.step, c.step);
@@ -68,13 +83,27 @@
   }
 }
 
-// Flags left behind by earlier work never leak into a guarded step.
+TEST(Calculation, FaultCases) {
+  for (const Form& form : kForms) {
+    ExpectFaultCases(form);
+  }
+}
+
+// Flags left behind by earlier work never leak into a guarded step. The
+// finite sum takes only the checking form through guarded steps; the
+// infinite one, which raises nothing itself, takes Calculate there too.
 TEST(Calculation, StaleFlagsAreNotReported) {
-  Host() = test::HostRecord{};
-  StartUp();
-  std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
-  EXPECT_EQ(Calculate(Operation::Add, 2, 3), 5.0);
-  EXPECT_EQ(Host().error, "");
+  constexpr int kStale = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Host() = test::HostRecord{};
+    StartUp();
+    std::feraiseexcept(kStale);
+    EXPECT_EQ(form.calculate(Operation::Add, 2, 3), 5.0);
+    std::feraiseexcept(kStale);
+    EXPECT_EQ(form.calculate(Operation::Add, kInfinity, 3), kInfinity);
+    EXPECT_EQ(Host().error, "");
+  }
 }
 
 struct Outcome {
@@ -95,6 +124,52 @@
   }
   outcome.error = Host().error;
   return outcome;
+}
+
+struct SpecialCase {
+  Operation operation;
+  double x;
+  double y;
+  const char* fault;  // the fault's name; nullptr when there is none
+  double z;           // when there is no fault
+};
+
+// Infinities and NaNs, which the typed rows do not hold. An infinity or a
+// quiet NaN passes into Z without a fault; an operation that has no value
+// for its infinite operand, or a signaling NaN, is Invalid.
+TEST(Calculation, InfinitiesAndNaNs) {
+  constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+  const SpecialCase kCases[] = {
+      {Operation::Add, kInfinity, 1.0, nullptr, kInfinity},
+      {Operation::Add, kInfinity, -kInfinity, "Invalid", 0.0},
+      {Operation::Subtract, 1.0, kInfinity, nullptr, -kInfinity},
+      {Operation::Subtract, kInfinity, kInfinity, "Invalid", 0.0},
+      {Operation::Multiply, -2.5, kInfinity, nullptr, -kInfinity},
+      {Operation::Multiply, 0.0, kInfinity, "Invalid", 0.0},
+      // Exact, so not a Zero Divide.
+      {Operation::Divide, kInfinity, 0.0, nullptr, kInfinity},
+      {Operation::Divide, -1.0, kInfinity, nullptr, -0.0},
+      {Operation::Divide, kInfinity, kInfinity, "Invalid", 0.0},
+      {Operation::Divide, kQuietNaN, 0.0, nullptr, kQuietNaN},
+      {Operation::Add, std::numeric_limits<double>::signaling_NaN(), 1.0,
+       "Invalid", 0.0},
+  };
+  StartUp();
+  for (const Form& form : kForms) {
+    for (const SpecialCase& c : kCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << form.name << " " << static_cast<int>(c.operation) << " "
+                   << c.x << " " << c.y);
+      const Outcome outcome =
+          OutcomeOf([&] { return form.calculate(c.operation, c.x, c.y); });
+      EXPECT_EQ(outcome.faulted, c.fault != nullptr);
+      EXPECT_EQ(outcome.error,
+                c.fault != nullptr ? test::FaultMessage(c.fault) : "");
+      if (c.fault == nullptr) {
+        EXPECT_EQ(outcome.z, std::bit_cast<std::uint64_t>(c.z));
+      }
+    }
+  }
 }
 
 // Calculate takes the steps unchecked first and checks them only when Z is
